When the sync test finds a mismatch, standard error shows only the frame number and either two checksums or two frame counts. That says the game code is not deterministic, but not where the state went wrong or which inputs led to it.

We want a checksum mismatch report to also give both state sizes, the first differing byte with its two values, and how many bytes differ. Both kinds of mismatch report should list each player's input bytes for the checked step. The extra text must be out before the debugger is entered, and the existing message lines should stay as they are.

The sync test exists to expose simulation code that gives a different result when the same frame runs twice. When it finds such a frame, the checksum report is one line with the frame number and the two checksums. That line proves that something diverged, but two unequal checksums carry no information about how far apart the states are. One flipped byte and a completely different state look the same.

The data that would answer the next question is already at hand when the line is built. `saved_.state` holds the bytes of the first run, `replayed.buffer` and `replayed.length` describe the second run, and `saved_.savedInputs` holds the inputs. The inputs matter most for reproducing a problem. The backend interface offers `SetRandomInput`, so the bytes that triggered a mismatch may well be random ones that nobody typed and nobody can recall afterwards.

The listener already receives both states through `LogGameState` and `DiffGameStates`, so I could leave the whole matter to it. What those calls produce depends on the game's implementation, though, and they are given no inputs. A plain byte comparison needs no knowledge of the state's layout, so the backend can always provide it. I leave the listener calls where they are, ahead of the report, because a diff that understands the game's structures is still more useful when there is one.

`ReportMismatch` writes its text, flushes it and then asks for a debugger break. Anything printed afterwards would therefore come too late for somebody whose debugger has just stopped the process. For that reason I append the details to the string that is passed in, rather than making a second output call after it. `ReportMismatch` is also declared in the class header, so keeping its single `const char*` parameter means that no declaration has to change. The helpers only need their arguments, so they can be free functions in an unnamed namespace.

For the comparison I walk over the length that both states share, remember the first differing position and count the differing bytes. The position lets a programmer set a watchpoint or map the offset to a field, while the count separates a single stray value from a broad divergence. Suppose the first run leaves the bytes 10 20 30 40 in hexadecimal and the replay leaves 10 20 31 41. Today the report for frame 10 ends after the two checksums. With the new text it goes on with a state size of 4 bytes on each side, then byte 2 as the first difference with saved 30 and replayed 31, and then 2 of 4 bytes differing.

States of different lengths need care, because reading up to the longer length would run past the end of the shorter buffer. If the first run saves 8 bytes and the replay saves 6, and those 6 equal the start of the saved state, the report gives both sizes and says that there is no difference in the first 6 bytes. Together those two statements tell the reader that the tail is missing. The replayed buffer could also be null or have a length of zero, so I treat either as an empty state. The comparison loop then does not run, and the text says that no difference exists in the first 0 bytes.

The inputs come from `saved_.savedInputs`, which `AdvanceFrame` fills from `lastInputs_` for the step that is being checked. I print `inputSize_` bytes for each player in hexadecimal and number the players from 1, since that is how `RollbackPlayer` counts them. With two players of 2 bytes each, holding 01 00 and a7 3c, the report gets one line for player 1 with 01 00 and one for player 2 with a7 3c.

The frame number report gets the input lines too, but not the byte comparison. That report means that the listener's replay did not end on the expected count, so the last saved state may belong to another frame, and a byte offset there would mislead more than help. If the checksums differ as well, the second report follows with its own comparison and repeats the inputs. I accept that repetition, because each report then stands on its own when the debugger stops at it.

The added work happens only inside the two mismatch branches, so a frame that passes its check costs what it does now. The existing sentences stay word for word at the start of each report, and the details follow on indented lines of their own. A tool that looks for those sentences still finds them. The comment at the top of the file describes what the check does, so it should also say what a mismatch report contains.

A test should use a listener whose replay changes one known byte, capture standard error, and check the offset, both values, the count and the input lines. A second case should let the replay save a shorter state with an equal beginning and expect both sizes and the "No difference" line. A third should make the replay end on the wrong frame count and expect the input lines directly below the frame number sentence. It is also worth asserting that the original checksum sentence is still the first line of its report.

@@ -3,7 +3,8 @@
  * checksums. SynchronizeInput hands out the inputs and remembers them; AdvanceFrame saves the
  * resulting state, loads the last verified frame and has the listener run it again. That replay
  * re-enters both methods with rollingBack_ set, which makes them use the saved inputs and skip the
- * check.
+ * check. A mismatch is reported on standard error with the inputs of the step, and for differing
+ * checksums also with the place where the two states first differ.
  */
 #include "network/rollback/SyncTestBackend.h"
 
@@ -12,6 +13,7 @@
 #include "network/rollback/SessionListener.h"
 #include "platform/ProcessStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,51 @@
     return ROLLBACK_OK;
 }
 
+namespace {
+
+void AppendHex(std::string& text, uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(value));
+    text += digits;
+}
+
+// One line for each player, numbered from 1 as in RollbackPlayer.
+std::string DescribeInputs(const std::vector<GameInput>& inputs, int32_t inputSize) {
+    std::string text;
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        text += "  Input of player " + std::to_string(p + 1) + ":";
+        for (int32_t i = 0; i < inputSize; ++i) {
+            text += ' ';
+            AppendHex(text, inputs[p].bits[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares only the length both states have; the two sizes show whether one of them goes on.
+std::string DescribeStateDifference(const std::vector<uint8_t>& saved, const SavedFrame& replayed) {
+    const size_t replayedLength = replayed.buffer && replayed.length > 0 ? size_t(replayed.length) : 0;
+    const size_t common = std::min(saved.size(), replayedLength);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (saved[i] == replayed.buffer[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text = "  State size: " + std::to_string(saved.size()) + " bytes saved, " +
+                       std::to_string(replayedLength) + " bytes replayed\n";
+    if (differing == 0) return text + "  No difference in the first " + std::to_string(common) + " bytes\n";
+    text += "  First difference at byte " + std::to_string(first) + ": saved ";
+    AppendHex(text, saved[first]);
+    text += ", replayed ";
+    AppendHex(text, replayed.buffer[first]);
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ\n";
+}
+
+}  // namespace
+
 void SyncTestBackend::ReportMismatch(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
@@ -110,7 +157,8 @@
         listener_->AdvanceFrame();
         if (saved_.frame != sync_.GetFrameCount()) {
             const std::string line = "Frame number " + std::to_string(sync_.GetFrameCount()) +
-                                     " does not match saved frame number " + std::to_string(saved_.frame) + "\n";
+                                     " does not match saved frame number " + std::to_string(saved_.frame) + "\n" +
+                                     DescribeInputs(saved_.savedInputs, inputSize_);
             ReportMismatch(line.c_str());
         }
         const SavedFrame& replayed = sync_.GetLastSavedFrame();
@@ -123,7 +171,8 @@
             listener_->DiffGameStates(saved_.state.data(), savedLength, replayed.buffer, replayed.length);
             const std::string line = "Checksum for frame " + std::to_string(frame) + " does not match saved (" +
                                      std::to_string(replayed.checksum) + " != " + std::to_string(saved_.checksum) +
-                                     ")\n";
+                                     ")\n" + DescribeStateDifference(saved_.state, replayed) +
+                                     DescribeInputs(saved_.savedInputs, inputSize_);
             ReportMismatch(line.c_str());
         }
     }
